The first request for the control's dispatch interface does more work than the table needs. Both accessors of a readable and writable property convert the same name from its literal, every put converts its parameter name again, the status parameters are built separately for the method and for the event, and each finished member record is copied into the member list. A host waits for this work when it first asks for the description. Please cut the repeated conversions and the copying. Member order, ids, names, types, defaults, help texts and hidden flags must stay exactly as they are.

The cost here lies in building the description, not in reading it afterwards. The control hands out the dispatch interface by reference, so the finished table is probably built once per process and then shared. That makes the first request the path to improve: a host cannot look up a member before the whole table exists. The gain is a shorter first request, and I do not expect later lookups to change.

The first source of waste is string construction. The helpers take `const QString&`, and the rows pass narrow string literals, so each literal becomes a temporary `QString`. That conversion decodes the text and allocates a buffer on the heap. A property that can be read and written has two rows, and both spell out the name, so the same text is decoded and allocated twice. The help texts for these properties do not have this problem, because they are local `QString` variables whose buffers are shared by reference count.

`BackColor` shows the effect. Today its get row converts "BackColor" and "OLE_COLOR", its put row converts both again, and `prop` converts "value" for the put's parameter. That is five string buffers for one property. With one call describing the pair, "BackColor" and "OLE_COLOR" are converted once each and both records share the buffers. If "value" is a `QStringLiteral`, it needs no heap buffer at all, so five allocations become two. The records themselves are the same: the get has `T::Color` and "OLE_COLOR" as its result, and the put has them on a by-value parameter named "value".

Over the eight pairs this saves eight repeated names, two repeated type names ("OLE_COLOR" and "MaxRecsOnPage") and eight conversions of "value". That makes eighteen string allocations that carry no information. I could instead give every name a local variable, as the help texts have. That would avoid the repeated conversion too, but it would leave sixteen rows and add eight declarations, and a pair could still drift apart in its id or type. A helper that takes the common values once removes the duplication as well as the cost.

The helper, `addAccessors`, has to respect two irregularities. `DeveloperCompany` lists its put before its get, while the other seven pairs start with the get. The slot order is part of the description, so the helper takes the kind that comes first, with `PropertyGet` as the default. The second irregularity is `byRefPut`, which is true for `ApplicationPath` and `MaxRecsPerPage`. I can pass it to both calls of `prop`, because the get branch sets only the result and its type name and ignores the flag.

The second source of waste is the braced list assigned to `i.members`. The elements of an initializer list are const, so `QList` has to copy each `MemberInfo` out of it. Because Qt shares its buffers, such a copy does not duplicate the text. It does raise the reference counts of the strings and the parameter list, and destroying the temporary lowers them again. These are atomic operations on records that nobody else needs, so moving the records is the natural choice.

I therefore append the remaining entries through a small variadic function, `addMembers`, which forwards each argument to `push_back`. The arguments are temporaries returned by `method` and `prop`, so the overload that moves is chosen. The order in which function arguments are evaluated is unspecified, but these calls only build independent records. The fold over the comma operator runs from left to right, so the records are appended in the order in which they are written. An ordinary `QList<MemberInfo>` appended with `+=` would be shorter, but filling it from braces would bring the copies back and allocate a second list.

Appending one record at a time could make the list reallocate as it grows, so I reserve room for 31 members first: sixteen accessors and the fifteen entries after them. This number is only a capacity. If someone adds an entry and forgets it, the list grows as usual and the result stays correct. That matters because the hidden flags are set by position afterwards, and they depend on the order of the entries, not on the capacity.

The third source is `reportStatusParams`. It returns a new list by value on each call, and both the `RaiseCvReportStatus` method and the `ReportStatus` event use it. When both interfaces are built, the two calls create twelve name strings and two lists for six identical parameters. With a function-local static returned by const reference, there are six names and one list. `method` takes its parameter list by value, so each interface still holds its own `QList` object, and the two objects share one buffer. A write through one of them would detach it, so neither could alter the other.

Initialisation of a local static is thread-safe, so it does no harm if the two interfaces are first requested on different threads. The names inside the list must not change in any way. That includes "forFututeUse", because named arguments are matched on the spelling. The in-out flags on the last three parameters also stay, since they carry a handler's answer back to the caller.

I considered turning every literal in the description into a `QStringLiteral`. That would avoid more allocations, but it would touch almost every row and bury the structural repetition under macro calls. The name "value" is different, because one line in `prop` serves every put, so a single literal there covers them all. The comment on `prop` says that a readable and writable property takes two calls. That remains true, but it should also say which function makes both calls.

A test should fix the result, not the number of allocations. The most useful checks are that slots 2 and 3 hold the put and then the get of `DeveloperCompany`, and that slot 8 is the hidden `ApplicationPath` get with a visible by-reference put in slot 9. It should also check that the `MaxRecsPerPage` put keeps "MaxRecsOnPage" and its by-reference flag, and that the list has 31 members. Comparing the parameters of `RaiseCvReportStatus` and `ReportStatus` by name, type and `byRef` covers the shared list. Callers already walk `dispatchInterface().members` in order, and they get the same sequence as before.

@@ -37,8 +37,9 @@
 }
 
 // Describes one accessor, so a readable and writable property takes two calls with the same id,
-// told apart by kind. For BackColor the get carries Color and OLE_COLOR as its result, while the
-// put carries them on its single parameter, "value". byRefPut has no effect on a get.
+// told apart by kind; addAccessors makes both. For BackColor the get carries Color and OLE_COLOR
+// as its result, while the put carries them on its single parameter, "value". byRefPut has no
+// effect on a get.
 MemberInfo prop(const QString& name, K kind, int id, T type, const QString& help,
                 const QString& typeName = {}, bool byRefPut = false) {
     MemberInfo m{name, kind, id};
@@ -48,7 +49,7 @@
     } else {
         // Reached for any kind other than PropertyGet. The result is left at MemberInfo's default,
         // since a put hands nothing back.
-        m.params = {ParamInfo{"value", type, typeName, byRefPut}};
+        m.params = {ParamInfo{QStringLiteral("value"), type, typeName, byRefPut}};
     }
     m.helpString = help;
     return m;
@@ -61,17 +62,36 @@
     return {name, K::Method, id, std::move(params), result, resultTypeName, help};
 }
 
+// Appends both accessors of a readable and writable property, the one of kind `first` ahead of the
+// other. The texts are converted once for the call, and the two records share them.
+void addAccessors(QList<MemberInfo>& list, const QString& name, int id, T type,
+                  const QString& help, const QString& typeName = {}, bool byRefPut = false,
+                  K first = K::PropertyGet) {
+    const K second = first == K::PropertyGet ? K::PropertyPut : K::PropertyGet;
+    list.push_back(prop(name, first, id, type, help, typeName, byRefPut));
+    list.push_back(prop(name, second, id, type, help, typeName, byRefPut));
+}
+
+// Appends the records in argument order and moves the temporaries among them. A braced list would
+// hold them as const, so that each one had to be copied.
+template <typename... Members>
+void addMembers(QList<MemberInfo>& list, Members&&... members) {
+    (list.push_back(std::forward<Members>(members)), ...);
+}
+
 // Shared by the RaiseCvReportStatus method and the ReportStatus event, so a status call can be
 // passed on as the event argument for argument. The last three are in-out, which lets a handler's
 // answer to Cancel and DeleteGeneratedPagesOnCancel travel back to the caller. Named arguments are
 // matched on these spellings, so they must stay as they are.
-QList<ParamInfo> reportStatusParams() {
-    return {in("TotalPages", T::Integer),
-            in("ElapsedSeconds", T::Long),
-            in("CurrentPage", T::Integer),
-            inOut("Cancel", T::Boolean),
-            inOut("DeleteGeneratedPagesOnCancel", T::Boolean),
-            inOut("forFututeUse", T::Variant)};
+// The list is built on the first call, and the method and the event share its data.
+const QList<ParamInfo>& reportStatusParams() {
+    static const QList<ParamInfo> params{in("TotalPages", T::Integer),
+                                         in("ElapsedSeconds", T::Long),
+                                         in("CurrentPage", T::Integer),
+                                         inOut("Cancel", T::Boolean),
+                                         inOut("DeleteGeneratedPagesOnCancel", T::Boolean),
+                                         inOut("forFututeUse", T::Variant)};
+    return params;
 }
 
 InterfaceInfo buildDispatchInterface() {
@@ -96,25 +116,19 @@
     // The order is part of the description: entries stand in slot order, and the two hidden flags
     // set after the list address members by position. DeveloperCompany lists its put before its
     // get, unlike the other pairs.
-    i.members = {
-        prop("Tag", K::PropertyGet, D::DispTag, T::String, tagHelp),
-        prop("Tag", K::PropertyPut, D::DispTag, T::String, tagHelp),
-        prop("DeveloperCompany", K::PropertyPut, D::DispDeveloperCompany, T::String, companyHelp),
-        prop("DeveloperCompany", K::PropertyGet, D::DispDeveloperCompany, T::String, companyHelp),
-        prop("BackColor", K::PropertyGet, D::DispBackColor, T::Color, backHelp, "OLE_COLOR"),
-        prop("BackColor", K::PropertyPut, D::DispBackColor, T::Color, backHelp, "OLE_COLOR"),
-        prop("Enabled", K::PropertyGet, D::DispEnabled, T::Boolean, enabledHelp),
-        prop("Enabled", K::PropertyPut, D::DispEnabled, T::Boolean, enabledHelp),
-        prop("ApplicationPath", K::PropertyGet, D::DispApplicationPath, T::String, {}),
-        prop("ApplicationPath", K::PropertyPut, D::DispApplicationPath, T::String, {}, {}, true),
-        prop("DoTimer", K::PropertyGet, D::DispDoTimer, T::Boolean, timerHelp),
-        prop("DoTimer", K::PropertyPut, D::DispDoTimer, T::Boolean, timerHelp),
-        prop("Interval", K::PropertyGet, D::DispInterval, T::Long, intervalHelp),
-        prop("Interval", K::PropertyPut, D::DispInterval, T::Long, intervalHelp),
-        prop("MaxRecsPerPage", K::PropertyGet, D::DispMaxRecsPerPage, T::Long, maxHelp,
-             "MaxRecsOnPage"),
-        prop("MaxRecsPerPage", K::PropertyPut, D::DispMaxRecsPerPage, T::Long, maxHelp,
-             "MaxRecsOnPage", true),
+    i.members.reserve(31); // the sixteen accessors of the pairs and the fifteen entries after them
+    addAccessors(i.members, "Tag", D::DispTag, T::String, tagHelp);
+    addAccessors(i.members, "DeveloperCompany", D::DispDeveloperCompany, T::String, companyHelp,
+                 {}, false, K::PropertyPut);
+    addAccessors(i.members, "BackColor", D::DispBackColor, T::Color, backHelp, "OLE_COLOR");
+    addAccessors(i.members, "Enabled", D::DispEnabled, T::Boolean, enabledHelp);
+    addAccessors(i.members, "ApplicationPath", D::DispApplicationPath, T::String, {}, {}, true);
+    addAccessors(i.members, "DoTimer", D::DispDoTimer, T::Boolean, timerHelp);
+    addAccessors(i.members, "Interval", D::DispInterval, T::Long, intervalHelp);
+    addAccessors(i.members, "MaxRecsPerPage", D::DispMaxRecsPerPage, T::Long, maxHelp,
+                 "MaxRecsOnPage", true);
+    addMembers(
+        i.members,
         method("SupplyFileName", D::DispSupplyFileName,
                {optional(in("Dialog_Caption", T::String), "Supply Filename"),
                 optional(inOut("InitDir", T::String)),
@@ -178,8 +192,7 @@
                T::Void, "Delay program execution for N seconds (0 < N < 86400)"),
         method("AdvancedSettings", D::DispAdvancedSettings,
                {in("Setting", T::Long, "ReportAdvSetttings")}, T::Variant,
-               "returns specified user setting of  report customization preferences"),
-    };
+               "returns specified user setting of  report customization preferences"));
     // Positions count from 0. Four accessor pairs fill 0 to 7, so 8 is the ApplicationPath get;
     // its put at 9 stays visible. Eight pairs and eight methods fill 0 to 23, so 24 is
     // RaiseCvReportStatus. Adding, removing or moving an entry ahead of these means changing the
